Rows whose times fall in the same minute are not ordered by those times when the result list is sorted, although each row from a run carries its times in seconds. Wherever a sort mode uses a base or comparison time, a difference of seconds should count, so that newest first holds within a minute too.

In `WriteKey`, every time key is only `key.Stamp(...)`, and a `RowStamp` holds a time as the text "YYYY/MM/DD,hh:mm". Two files changed thirty seconds apart within one minute therefore give the same stamp bytes, and the next key decides. In `kSortBaseTime` that next key is the comparison stamp, and in `kSortFileName` it is the folded path. The row also has `base_time` and `comp_time`, which are seconds since 1970 as the run read them, but the time keys ignore them.

I keep the stamp as the leading part of each time key and write the matching seconds straight after it. Sorting by seconds alone would be simpler, but a row loaded from a settings file has 0 there, so a saved list would lose its time order. With the stamp first, the seconds matter only between equal stamps, and rows that all have 0 seconds tie on this new part and fall through to the next key as they do now. The seconds go into all four modes that use a time, because a base time that is finer in one mode than in another would be hard to explain.

Take two rows in `kSortBaseTime`, first direction, with UTC as local time. Row A has `base_time` 1700000030 and a comparison stamp ending in 10:00, and row B has `base_time` 1700000000 and a comparison stamp of the same day ending in 11:00. Both base stamps read "2023/11/14,22:13", so today the comparison stamp puts A first, although its base time is later. With the seconds in the key, B comes first. Likewise, "/a/x.txt" at second 50 and "/b/x.txt" at second 20 of one minute are ordered by path in `kSortFileName` today, and will be ordered by time.

The keys are compared as bytes, so the signed seconds need their sign bit inverted and a big-endian layout. `SizeDescending` already writes eight big-endian bytes, so both can share that loop, and the size bytes stay the same. In a mixed list, a row with 0 seconds sorts before rows of the same stamp whose seconds are positive, which is at least a fixed order. Tests should pin down same-minute rows in both directions for base and comparison time, the tie in the two name modes, and rows with equal stamps and no seconds. I still have to check whether a run refreshes `comp_stamp` without `comp_time` after a copy, since the seconds would then be stale within that minute.

@@ -50,15 +50,22 @@
     std::fill(end, key.end(), '\0');
     arena_.append(key.data(), key.size());
   }
+  // The seconds behind a stamp, which shows only minutes: they order the times of one minute.
+  // The sign bit is inverted so that times before 1970 sort below the later ones.
+  void Seconds(std::int64_t seconds) {
+    Number(static_cast<std::uint64_t>(seconds) ^ (std::uint64_t{1} << 63));
+  }
   // A size, larger first.
-  void SizeDescending(std::uint64_t size) {
-    const std::uint64_t inverted = ~size;
+  void SizeDescending(std::uint64_t size) { Number(~size); }
+
+ private:
+  // A number as eight bytes, big-endian.
+  void Number(std::uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) {
-      arena_.push_back(static_cast<char>((inverted >> shift) & 0xFF));
-    }
-  }
-
- private:
+      arena_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+
   std::string& arena_;
 };
 
@@ -74,20 +81,26 @@
       }
       key.Text(std::string_view(folded).substr(name));
       key.Stamp(row.base_stamp);
+      key.Seconds(row.base_time);
       key.Text(folded);
       return;
     }
     case kSortPath:
       key.Text(text::FoldCase(row.relative_path.String()));
       key.Stamp(row.base_stamp);
+      key.Seconds(row.base_time);
       return;
     case kSortBaseTime:
       key.Stamp(row.base_stamp);
+      key.Seconds(row.base_time);
       key.Stamp(row.comp_stamp);
+      key.Seconds(row.comp_time);
       break;
     case kSortCompTime:
       key.Stamp(row.comp_stamp);
-      key.Stamp(row.base_stamp);
+      key.Seconds(row.comp_time);
+      key.Stamp(row.base_stamp);
+      key.Seconds(row.base_time);
       break;
     case kSortAction: key.Utf16Text(row.action_text); break;
     case kSortResult: key.Utf16Text(row.result_text); break;
